The screen tests against the router peer open an item or action entry once and stop there. No test closes such a window and opens its entry again, and no test runs a second action beside the container's own. The query test does start a second query, but it never looks back at the first window's results.

Extend the tests so that a reopened item window still shows and sets its object, a reopened action window starts with an empty reply and a kept address, and a second action or query leaves the first one's values alone.

The tests here drive each launcher entry as a user does, but for items and actions they follow one window from opening to its end and go no further. The item test finishes when Cancel has closed the window, and the action test finishes when the start button is enabled again. What the user does next, which is to open the same entry again, is not exercised in either place.

That step matters because these containers outlive their windows. An item keeps its object in a holder, and an action keeps one `ObjectAction` with its argument and reply. A window that damaged this state on its way out, or that expected it to be fresh, would pass a test that opens it once. The fault would only show on the second opening.

The action test already has the first half of the case. It checks that `Progress` is 0 after the window opens, with the comment that the reply is reset at that moment. At the end of the run it expects `Progress` to be 30 for a job of 3 steps. The present lines stop with that 30 still in the reply, so nothing shows that a finished run's own values are cleared for the next window.

I therefore continue that test instead of writing a separate one. After the run it closes the window, asks the Ping service for another and shows it. With the present lines the last known value of `Progress` is 30; with the new lines the test goes on to expect 0 once the second window is open. The argument must behave in the opposite way: `Address` is still 10.0.0.7, because the reset concerns the reply and not the request.

In the same place I check that the container still has the same action, that it is not running, and that the new window's start button is enabled. I do not click start a second time. Whether the peer's action job counts its steps from the beginning on a second start is something I would have to check first, and the reopening case does not need it.

For the item I write a test of its own, since the existing one ends after a set and a change told by the router, and the value at that point depends on their order. The new test begins with a clean job holding gw-1 and 7.16, opens the window, waits for gw-1 and presses Cancel. It then opens the entry again and expects gw-1 and 7.16 once more, from the same holder.

Showing the old values is not enough, because a holder could keep a stale copy that no longer reaches the router. So with the second window open, the test writes gw-2 into the object, submits it through the object's owner and expects the peer to receive a `CMD_SET` with gw-2. The write and the submit stand directly after one another with no message pumping between them, so a late answer from the router cannot put gw-1 back in between.

The values are read through `holder->getObject()` on each try instead of through a pointer taken once. I do not want the test to claim that the object itself is never replaced while no window is open; the holder is what the entry promises to keep. `textIn` gives a placeholder text when there is no object, so the wait is safe while nothing is loaded.

The second gap is independence. `CAction` offers `createAction` for a new action over a new request and a new reply, and `createWindow` for the window of a given action. A separate test uses both: the container's own action gets the address 10.0.0.7 and a `Progress` of 99, and the second action gets 10.0.0.8. Only the second one has a window, and only that one is started.

If the window reset or filled the container's reply by mistake, the 99 would become 0 or 30, which is why I choose a value that neither a reset nor the run produces. The test expects 30 in the second action's reply and 99 in the first one's, and it expects the first action's run id to be what it was before. The peer must also have received the start with 10.0.0.8, which shows that the request came from the right argument object.

The query test already opens a second window through the provider and waits for its 3 rows. At the moment that window opens, the present lines only expect the new table to have 0 rows. I add that the first table still has 3, and I repeat this after the second run. If both windows shared one query, the first table would have been emptied or refilled, and a count of the second table alone would not reveal it.

The query test then closes the second window and looks at the first one again. Its table must still have 3 rows, and object 2 of the container's query must still answer with the number 2. I read that object afresh through `findObject` after the close and do not rely on the pointer found earlier.

Closing needs a small helper in the fixture, because three places need it: destroy the frame, wait until its `Gone` listener has heard of it, and let the screen settle. The item test keeps the real click on Cancel, since that is the behaviour it is about. For the action and query windows I use `destroy` directly, so that the tests do not depend on the number of a close button that I would have to look up. The second action's window is closed before the test lets go of its reference, so the order in which they go is definite.

I leave the doit and the setup wizard as they are. Sending a command again depends on how the peer counts held requests after a release, and a wizard walked twice depends on the state its manager keeps, so both deserve a look of their own. The description at the top of the file gets a sentence on reopening and on the second action or query. The existing checks stay in place with the same values.

@@ -4,7 +4,9 @@
 // An item window shows its object as the router has it and a set goes back; an action
 // runs to its end with its reply, and a toolbar slot in its form sends and opens from
 // a bar of its own; a query lists its results and a second one runs on
-// its own; a doit runs at once or after a yes; the setup wizard walks to its end. With
+// its own; a doit runs at once or after a yes; the setup wizard walks to its end. An
+// item or action window that was closed opens again, and a second action or query
+// leaves the first one's values alone. With
 // the demo router, the demo package's System entries open their items and the holders
 // the main window's title reads are filled.
 #include <gtest/gtest.h>
@@ -100,6 +102,13 @@
     {
         return showFrame(frame, place);
     }
+    // Ends a shown window and waits until its end was told.
+    void closeFrame(IWindow* frame, Gone* gone)
+    {
+        frame->destroy();
+        ASSERT_TRUE(screen::pumpUntil([&] { return gone->gone; }));
+        screen::settle();
+    }
     void click(IToolbar* tb, int id)
     {
         ASSERT_TRUE(tb->getButton(id));
@@ -165,6 +174,41 @@
     EXPECT_TRUE(screen::pumpUntil([&] { return gone->gone; }));
 }
 
+// Cancel ends the window only: the entry opens again over what its holder keeps, and a
+// set from there still reaches the router.
+TEST_F(ContainerPeer, AnItemWindowOpensAgainAfterCancel)
+{
+    job("\"path\":[38],\"kind\":\"object\",\"fields\":{\"string:0x1\":\"gw-1\",\"string:0x2\":\"7.16\"}");
+    ASSERT_NO_FATAL_FAILURE(loadServices(kFixture));
+    CItem* item = dynamic_cast<CItem*>(container("System", "Identity"));
+    ASSERT_TRUE(item);
+    ObjectHolder* holder = item->getHolder();
+    ASSERT_TRUE(holder);
+    auto loaded = [&] { return textIn(item, holder->getObject(), "Identity") == "gw-1"; };
+
+    IWindow* first = service("System", "Identity")->createWindow();
+    ASSERT_TRUE(first);
+    Gone* gone = show(first);
+    ASSERT_TRUE(screen::pumpUntil(loaded)) << textIn(item, holder->getObject(), "Identity");
+    IToolbar* tb = findIn<IToolbar>(first);
+    ASSERT_TRUE(tb);
+    ASSERT_NO_FATAL_FAILURE(click(tb, 2));
+    ASSERT_TRUE(screen::pumpUntil([&] { return gone->gone; }));
+
+    IWindow* again = service("System", "Identity")->createWindow();
+    ASSERT_TRUE(again);
+    show(again);
+    EXPECT_EQ(holder, item->getHolder());
+    ASSERT_TRUE(screen::pumpUntil(loaded)) << textIn(item, holder->getObject(), "Identity");
+    EXPECT_EQ("7.16", textIn(item, holder->getObject(), "Version"));
+    EXPECT_EQ("Identity", text(again->getText()).substr(0, 8)) << text(again->getText());
+
+    IObject* object = holder->getObject();
+    *static_cast<string*>(item->slot("Identity")->valueIn(object)) = string("gw-2");
+    object->getOwner()->submit(object, nullptr);
+    EXPECT_TRUE(peerReceived("[38]", CMD_SET, "\"string:0x1\":\"gw-2\""));
+}
+
 TEST_F(ContainerPeer, AnActionRunsToItsEndWithItsReply)
 {
     job("\"path\":[31],\"kind\":\"action\",\"steps\":3,\"run_id\":8");
@@ -178,7 +222,7 @@
 
     IWindow* frame = service(nullptr, "Ping")->createWindow();
     ASSERT_TRUE(frame);
-    show(frame);
+    Gone* gone = show(frame);
     EXPECT_EQ(0u, numberIn(&action->replyType, reply, "Progress"));  // reset when the window opened
     IToolbar* tb = findIn<IToolbar>(frame);
     ASSERT_TRUE(tb);
@@ -189,6 +233,58 @@
     // The start the router took wrote the router's uptime into the reply.
     EXPECT_EQ(getRouterUptime(), numberIn(&action->replyType, reply, "Started"));
     EXPECT_TRUE(tb->getButton(RUN_BUTTON_START)->isEnabled());
+
+    // Opened again, the entry keeps the request and shows nothing of the finished run.
+    ASSERT_NO_FATAL_FAILURE(closeFrame(frame, gone));
+    IWindow* again = service(nullptr, "Ping")->createWindow();
+    ASSERT_TRUE(again);
+    show(again);
+    EXPECT_EQ(running, action->getAction());
+    EXPECT_FALSE(running->isRunning());
+    EXPECT_EQ(0u, numberIn(&action->replyType, reply, "Progress"));
+    EXPECT_EQ("10.0.0.7", textIn(action, running->getArgument(), "Address"));
+    IToolbar* againBar = findIn<IToolbar>(again);
+    ASSERT_TRUE(againBar && againBar->getButton(RUN_BUTTON_START));
+    EXPECT_TRUE(againBar->getButton(RUN_BUTTON_START)->isEnabled());
+}
+
+// A second action of the container has a request, a reply and a run of its own: its
+// window leaves the container's action as it was.
+TEST_F(ContainerPeer, ASecondActionRunsOnItsOwn)
+{
+    job("\"path\":[31],\"kind\":\"action\",\"steps\":3,\"run_id\":8");
+    ASSERT_NO_FATAL_FAILURE(loadServices(kFixture));
+    CAction* action = dynamic_cast<CAction*>(container(nullptr, "Ping"));
+    ASSERT_TRUE(action && action->getAction());
+    ObjectAction* own = action->getAction();
+    *static_cast<string*>(action->slot("Address")->valueIn(own->getArgument())) = string("10.0.0.7");
+    *static_cast<uint32_t*>(action->replyType.slot("Progress")->valueIn(own->getStatus())) = 99;
+    const uint32_t ownRun = own->getRunID();
+
+    Reference<ObjectAction> second(action->createAction());
+    ASSERT_TRUE(second);
+    ASSERT_NE(own, second.get());
+    ASSERT_NE(own->getArgument(), second->getArgument());
+    ASSERT_NE(own->getStatus(), second->getStatus());
+    *static_cast<string*>(action->slot("Address")->valueIn(second->getArgument())) = string("10.0.0.8");
+
+    IWindow* frame = action->createWindow(second.get());
+    ASSERT_TRUE(frame);
+    Gone* gone = show(frame);
+    IToolbar* tb = findIn<IToolbar>(frame);
+    ASSERT_TRUE(tb);
+    ASSERT_NO_FATAL_FAILURE(click(tb, RUN_BUTTON_START));
+    EXPECT_TRUE(peerReceived("[31]", CMD_START, "\"string:STD_NAME\":\"10.0.0.8\""));
+    ASSERT_TRUE(screen::pumpUntil([&] { return second->getRunID() == 8 && !second->isRunning(); }, 10000));
+    EXPECT_EQ(30u, numberIn(&action->replyType, second->getStatus(), "Progress"));
+
+    // Neither the run nor the end of its window touches the container's own action.
+    ASSERT_NO_FATAL_FAILURE(closeFrame(frame, gone));
+    EXPECT_EQ(own, action->getAction());
+    EXPECT_FALSE(own->isRunning());
+    EXPECT_EQ(ownRun, own->getRunID());
+    EXPECT_EQ(99u, numberIn(&action->replyType, own->getStatus(), "Progress"));
+    EXPECT_EQ("10.0.0.7", textIn(action, own->getArgument(), "Address"));
 }
 
 std::vector<IWindowProducer*> opened;
@@ -282,16 +378,23 @@
     EXPECT_NE(c->got->getQuery(), query->getObjectQuery());
     IWindow* other = c->got->createWindow();
     ASSERT_TRUE(other);
-    show(other, Rect(Point(200, 120), Point(700, 460)));
+    Gone* otherGone = show(other, Rect(Point(200, 120), Point(700, 460)));
     ::TableWindow* otherTable = findIn<::TableWindow>(other);
     ASSERT_TRUE(otherTable);
     EXPECT_EQ(0u, otherTable->model().rowCount());
+    EXPECT_EQ(3u, table->model().rowCount());  // the first window keeps its results
     IToolbar* otherBar = runBar(other);
     ASSERT_TRUE(otherBar);
     ASSERT_NO_FATAL_FAILURE(click(otherBar, RUN_BUTTON_START));
     ASSERT_TRUE(screen::pumpUntil([&] { return otherTable->model().rowCount() == 3; }, 10000));
     EXPECT_TRUE(screen::pumpUntil([&] { return state("[35]").find("\"runs\": 2") != std::string::npos; }))
         << state("[35]");
+
+    // Neither the second run nor the end of its window touches the first one's results.
+    EXPECT_EQ(3u, table->model().rowCount());
+    ASSERT_NO_FATAL_FAILURE(closeFrame(other, otherGone));
+    EXPECT_EQ(3u, table->model().rowCount());
+    EXPECT_EQ(2u, numberIn(&query->replyType, query->findObject(2), "Number"));
 }
 
 TEST_F(ContainerPeer, ADoitRunsAtOnceOrAfterAYes)
